The test window hides its own failures from the harness. If the dialog cannot be opened, if its list, combo, check box or edit field does not take its starting contents, or if a new row cannot be added, the program carries on and still exits with 0. If fetching a message fails, the exit code is whatever the last message held. A broken target then looks like a probe fault. In these cases the program should close its window or stop, and exit with 1. Normal use, including exiting while the dialog is open, must behave as it does today.

This program is the harness's own test window, so its worth lies in being a known quantity. When the harness reads a list with the wrong entries, the fault should lie with the probe and not with the target. Today the target cannot give that assurance, because it drops the results of the calls that set the scene. The window creation check already returns 1 on failure, so there is a convention for a failed setup, but the dialog and the message loop do not follow it.

The first gap is in the `QVT_CMD_DIALOG` case. `DialogBoxW` returns -1 when it cannot create the dialog and 0 when the parent window is invalid, and the present code ignores both. The command then appears to do nothing, and the main window stays up. A later `QVT_CMD_EXIT` leads to `PostQuitMessage(0)`, so the process reports success even though the dialog never opened.

The second gap is in `WM_INITDIALOG`, where each control is filled and no result is looked at. Checking the results of `LB_ADDSTRING` alone would not be enough. `SendDlgItemMessageW` returns 0 when the control does not exist, and 0 is also the index of a first entry that was added properly. I therefore want tests that a 0 cannot satisfy. After the two list entries are added, `LB_GETCOUNT` must return 2. `CB_SETCURSEL` returns the index it selected, so it must return 1. `CheckDlgButton` and `SetDlgItemTextW` both return nonzero on success, so their results can be used directly.

Take a dialog in which `QVT_LIST` is missing. Under the present lines both `LB_ADDSTRING` messages return 0, the other controls are filled, the dialog opens without its list, and the later exit code is 0. Under the new lines `LB_GETCOUNT` returns 0 instead of 2, `FillDialog` returns false, the dialog ends with -1, the main window is destroyed, and the process exits with 1. With an intact dialog the count is 2, the selected index is 1, and the dialog opens with the same contents as before.

I put the filling into `FillDialog` because it has several points of failure and one outcome. Keeping the checks inline would repeat the `EndDialog` call at each of them inside the switch. `DialogProc` ends the dialog with `kDialogFailed`, which is -1, the same value that `DialogBoxW` uses for its own failure. The caller then needs one test for a dialog that could not be created and for one that could not be filled. Calling `EndDialog` during `WM_INITDIALOG` is allowed, and the dialog closes without being shown.

The `QVT_ADD_ROW` case has the same weakness on a smaller scale. `LB_ADDSTRING` returns a negative value, `LB_ERR` or `LB_ERRSPACE`, when the row is not stored, and a failed `LB_GETCOUNT` would currently produce a row named "row -1". A harness that clicks and then looks for "row 2" would blame itself. I treat a negative result from either message as a failed dialog and end it with `kDialogFailed`. When both succeed, the row text and the numbering stay as they are.

The window procedure has to carry the failure to the exit code. The process ends through `WM_DESTROY`, which posts a fixed 0, so I keep the code in a variable, `exitCode`, that starts at 0 and is passed to `PostQuitMessage`. Calling `PostQuitMessage(1)` straight from the command case would leave `WM_DESTROY` with its misleading 0 if the window were destroyed as well. Setting the variable and then calling `DestroyWindow` keeps one way out. The buttons that close the dialog probably end it with their own ids, `IDOK` and `IDCANCEL`, which are positive, so a test for a result of 0 or less does not catch a normal close.

One ordinary case needs care. A harness can post `QVT_CMD_EXIT` to the main window while the modal dialog is open, since a posted message reaches a disabled window. The main window is then destroyed together with the dialog it owns, and `DialogBoxW` returns without anyone having called `EndDialog`. I do not want to rely on its result there, so I count a failure only if `IsWindow(hwnd)` is still true. In that case the quit message with 0 is already posted and the exit code stays 0.

The last gap is the message loop. It stops when `GetMessageW` returns -1, which is right, but the program then returns `msg.wParam` as though a `WM_QUIT` had arrived. If `msg` still holds a `WM_COMMAND` for `QVT_CMD_DIALOG`, the exit code is 200, and if the very first call fails, `msg` was never filled. I keep the return value in `got` and return 1 when it is negative. After `WM_QUIT` the value is 0, and `wParam` is returned as before.

A test should pin down that opening the dialog, adding a row, closing it and exiting gives "row 2" and exit code 0, and that exiting with the dialog still open also gives 0. The failure paths are harder to reach from outside. A target built with the list left out of its dialog would exercise the main one and should exit with 1 once the dialog command arrives.

@@ -6,21 +6,37 @@
 
 namespace {
 
+// DialogBoxW returns this when it cannot create the dialog. DialogProc ends the dialog with the
+// same value when the controls do not hold what they should.
+constexpr INT_PTR kDialogFailed = -1;
+
+// What the program exits with once its window is destroyed.
+int exitCode = 0;
+
+// Puts the starting contents into the controls and returns false if one of them did not take its
+// part. A message to a missing control returns 0, which is also the index of a first entry, so
+// each result tested here is one that 0 cannot satisfy.
+bool FillDialog(HWND dlg) {
+  // The list starts with entries holding embedded double quotes and a non-ASCII character.
+  SendDlgItemMessageW(dlg, QVT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"ME 1 \"PGM\""));
+  SendDlgItemMessageW(dlg, QVT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Kamera \u00fc 2"));
+  if (SendDlgItemMessageW(dlg, QVT_LIST, LB_GETCOUNT, 0, 0) != 2) return false;
+  SendDlgItemMessageW(dlg, QVT_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"9600"));
+  SendDlgItemMessageW(dlg, QVT_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"115200"));
+  // Selects index 1, the second entry "115200", so the combo shows a choice other than the
+  // first. The message returns the index it selected.
+  if (SendDlgItemMessageW(dlg, QVT_COMBO, CB_SETCURSEL, 1, 0) != 1) return false;
+  if (!CheckDlgButton(dlg, QVT_CHECK, BST_CHECKED)) return false;
+  return SetDlgItemTextW(dlg, QVT_EDIT, L"edit\ttext") != FALSE;
+}
+
 // Returns TRUE for each message it handles and FALSE otherwise, so the dialog manager does the
 // default work for the rest.
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
-      // The list starts with entries holding embedded double quotes and a non-ASCII character.
-      SendDlgItemMessageW(dlg, QVT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"ME 1 \"PGM\""));
-      SendDlgItemMessageW(dlg, QVT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Kamera \u00fc 2"));
-      SendDlgItemMessageW(dlg, QVT_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"9600"));
-      SendDlgItemMessageW(dlg, QVT_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"115200"));
-      // Selects index 1, the second entry "115200", so the combo shows a choice other than the
-      // first.
-      SendDlgItemMessageW(dlg, QVT_COMBO, CB_SETCURSEL, 1, 0);
-      CheckDlgButton(dlg, QVT_CHECK, BST_CHECKED);
-      SetDlgItemTextW(dlg, QVT_EDIT, L"edit\ttext");
+      // Ending the dialog here closes it before it is shown.
+      if (!FillDialog(dlg)) EndDialog(dlg, kDialogFailed);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -30,7 +46,11 @@
           LRESULT n = SendDlgItemMessageW(dlg, QVT_LIST, LB_GETCOUNT, 0, 0);
           wchar_t row[32];
           wsprintfW(row, L"row %d", static_cast<int>(n));
-          SendDlgItemMessageW(dlg, QVT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+          // Both messages report an error as a negative value.
+          if (n < 0 ||
+              SendDlgItemMessageW(dlg, QVT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row)) < 0) {
+            EndDialog(dlg, kDialogFailed);
+          }
           return TRUE;
         }
         case IDOK:
@@ -48,10 +68,19 @@
   switch (msg) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case QVT_CMD_DIALOG:
-          // DialogBoxW is modal: it runs its own message loop and returns only after EndDialog.
-          DialogBoxW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QVT_DIALOG), hwnd, DialogProc);
+        case QVT_CMD_DIALOG: {
+          // DialogBoxW is modal: it runs its own message loop and returns only once the dialog has
+          // ended or could not be created.
+          INT_PTR result =
+              DialogBoxW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QVT_DIALOG), hwnd, DialogProc);
+          // 0 and kDialogFailed both mean failure. If this window was closed while the dialog was
+          // open, it is already gone and the result says nothing, so that stays a normal exit.
+          if (result <= 0 && IsWindow(hwnd)) {
+            exitCode = 1;
+            DestroyWindow(hwnd);
+          }
           return 0;
+        }
         case QVT_CMD_EXIT:
           // Destroying the window sends WM_DESTROY, whose quit message ends WinMain's loop.
           DestroyWindow(hwnd);
@@ -59,7 +88,7 @@
       }
       break;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(exitCode);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -82,12 +111,15 @@
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   MSG msg;
+  BOOL got;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, so testing for a value above zero stops the
   // loop in both cases.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // After WM_QUIT, wParam holds the code given to PostQuitMessage, here 0.
+  // After an error msg is no WM_QUIT, so its wParam is not an exit code.
+  if (got < 0) return 1;
+  // After WM_QUIT, wParam holds the code given to PostQuitMessage, here exitCode.
   return static_cast<int>(msg.wParam);
 }
